The Options dialog tests store their extra operators and locations one row at a time, and each row is a database statement of its own. The case on character-code order pays most for this, and it does so on both drivers. Rows that belong to the same table in one setup step should go to the database together, with the same data stored and every check unchanged, so that the setup costs less.

The fixture's Add builds one INSERT with one parenthesised row and passes it to Catalog().Exec. AddOperator calls it once for CAT_OPERATOR and then once per location for CAT_SECURITY_LOCS, while AddLocation calls it for LOCATION and again for CAT_POLICY_LOCS. Exec hands its text to Connection::Execute, and outside a transaction every statement on such a connection commits by itself. The setup therefore pays for a round trip through the driver, and probably a commit, for each row.

The case on character-code order shows the cost. Its three AddLocation calls send six statements. AddOperator("sorter", 6, {21, 10, 20, 22}) sends one for the operator and four for the locations, and AddOperator("sorter", 8, {11, 10}) sends three. That makes 14 statements before the dialog opens. With the rows of one table grouped, the three locations take two statements and each operator takes two, so the same data arrives in six. For profile 6 the four location inserts become a single one whose values read (6, 21), (6, 10), (6, 20), (6, 22).

I prefer a multi-row VALUES list to a transaction around the existing calls. A transaction would save commits but still send every statement, and it would need the fixture to know which connection the catalogue writes through. Both SQLite and PostgreSQL accept several rows after VALUES, so one statement text serves both drivers. Prepared statements with bound parameters would also work, but they are heavier than these few literal rows deserve.

Add keeps its signature and becomes the one-row case of the new AddRows, so its calls with a single values string need no change, and for one row the SQL text is identical to today's. AddLocation likewise stays as the one-row form of AddLocations. An operator with an empty location list sends no location insert today, and AddRows returns early for an empty list, because VALUES with nothing after it is not valid SQL. Rows keep the order in which the test gives them; that matters here, since the ids 21, 10, 20, 22 are deliberately unsorted and the list must come out sorted by its text. One difference is that a bad row now makes the whole group fail instead of leaving the earlier rows stored. For setup data that is no loss, because the test should stop at that error in either case.

No new assertion is needed, because the stored rows are what the existing expectations already depend on. The character-code case still has to list each location once, with "BETA Basement" first, and it would fail if a grouped insert lost a row that it expects in the list. I leave the two "sorter" calls separate: they describe two profiles of one operator, and merging them would save two more statements at the price of a less readable test.

@@ -43,18 +43,37 @@
     std::string Settings() { return ReadFile(Folder() + "Linkmend.INI"); }
     std::string Asked() const { return host_.questions.size() == 1 ? host_.questions[0].text : "(none or several)"; }
     void Add(const std::string& table, const std::string& columns, const std::string& values) {
-        Catalog().Exec("INSERT INTO " + Prefix() + table + " (" + columns + ") VALUES (" + values + ")");
+        AddRows(table, columns, {values});
+    }
+    // All rows in one statement, in the order given: a statement for each row costs a commit each.
+    void AddRows(const std::string& table, const std::string& columns, const std::vector<std::string>& rows) {
+        if (rows.empty()) return;
+        std::string values;
+        for (const std::string& row : rows) values += (values.empty() ? "(" : ", (") + row + ")";
+        Catalog().Exec("INSERT INTO " + Prefix() + table + " (" + columns + ") VALUES " + values);
     }
     // An operator with a profile of its own and those cataloguing locations.
     void AddOperator(const std::string& id, int profile, const std::vector<int>& locations) {
         Add("CAT_OPERATOR", "OPERATOR_ID, CAT_PROFILE_ID", "'" + id + "', " + std::to_string(profile));
-        for (int l : locations)
-            Add("CAT_SECURITY_LOCS", "CAT_PROFILE_ID, LOCATION_ID", std::to_string(profile) + ", " + std::to_string(l));
+        std::vector<std::string> rows;
+        for (int l : locations) rows.push_back(std::to_string(profile) + ", " + std::to_string(l));
+        AddRows("CAT_SECURITY_LOCS", "CAT_PROFILE_ID, LOCATION_ID", rows);
+    }
+    struct NewLocation {
+        int id;
+        std::string code, name;
+    };
+    void AddLocations(const std::vector<NewLocation>& added) {
+        std::vector<std::string> locations, policies;
+        for (const NewLocation& l : added) {
+            locations.push_back(std::to_string(l.id) + ", '" + l.code + "', '" + l.name + "', 1");
+            policies.push_back(std::to_string(l.id) + ", 'Y'");
+        }
+        AddRows("LOCATION", "LOCATION_ID, LOCATION_CODE, LOCATION_NAME, LIBRARY_ID", locations);
+        AddRows("CAT_POLICY_LOCS", "LOCATION_ID, CATALOGING_LOCATION", policies);
     }
     void AddLocation(int id, const std::string& code, const std::string& name) {
-        Add("LOCATION", "LOCATION_ID, LOCATION_CODE, LOCATION_NAME, LIBRARY_ID",
-            std::to_string(id) + ", '" + code + "', '" + name + "', 1");
-        Add("CAT_POLICY_LOCS", "LOCATION_ID, CATALOGING_LOCATION", std::to_string(id) + ", 'Y'");
+        AddLocations({NewLocation{id, code, name}});
     }
 
     FakeHost host_;
@@ -247,9 +266,7 @@
 
 // Each location once, sorted by the character codes of its text (upper case first), blanks dropped.
 TEST_P(OptionsDb, HappeningLocationsAreListedOnceInCharacterCodeOrder) {
-    AddLocation(20, "Zeta", "Annex  ");
-    AddLocation(21, "alpha", "Attic");
-    AddLocation(22, "BETA", "Basement");
+    AddLocations({{20, "Zeta", "Annex  "}, {21, "alpha", "Attic"}, {22, "BETA", "Basement"}});
     AddOperator("sorter", 6, {21, 10, 20, 22});
     AddOperator("sorter", 8, {11, 10});
     Set("Write", "UID", "sorter");
